A mistyped option is refused with nothing but the text the user typed and a pointer to --help. The renderer has many options, so someone who writes --rat, -size or --delay has to read the whole help text to find the right spelling. When a refused option resembles long options the program has, the message should also name those it probably means, at most three. The existing wording should stay at the front, and an option that resembles nothing should get the same message as today. The run must still be refused, never guessed at.

ParseCommandLine lets the parser keep arguments it does not recognise, through app.allow_extras(), and then walks app.remaining(). Any leftover other than a lone "--" ends the run with a UsageError that quotes the argument and points to --help. That refusal is correct, but it says nothing about which option would have been right.

The information needed for a better answer is already at hand at that point. Every group in kOptionGroups has registered its options on app before parsing starts, so app knows each long name. CLI11 exposes them through get_options() and, for each option, get_lnames(), which gives the names without their dashes. Reading them from there means the suggestions follow the groups automatically. A separate table of names in this file would need updating whenever a group gains an option, and it would soon be wrong.

I measure resemblance with an edit distance that counts a missing, extra or replaced character as one step, and two swapped neighbours as one step too. Swaps matter because they are among the commonest typing mistakes: "siez" is one step from "size" this way, while a plain Levenshtein distance counts two. Option names are short and there are only a few dozen at most, so the straightforward table with three rows is fast enough, especially on a path that ends in an error.

The limit has to depend on the length of the word. One step in a three-letter word is already a third of it, whereas two steps in "picture-delay" are clearly a slip. I allow one step for every three characters, with a maximum of two. A two-letter word therefore matches only exactly, and a one-letter word is skipped altogether, because a single letter says too little about a long name.

Distance alone misses another likely mistake, which is remembering only part of a name. "--delay" is far from both "--picture-delay" and "--transition-delay" when counted in steps, yet those are obviously what the user wants. So I also collect the names that contain the typed word, provided it has at least three characters, and use them only when no name is close enough by distance. A near spelling is stronger evidence than a shared fragment, so the two lists are not mixed.

Before comparing, the typed argument has to be reduced to its bare word. The leftover may carry a value, as in "--rat=25", or a single dash, as in "-size". OptionWord drops the leading dashes and everything from the first equals sign, lowers the letters and turns underscores into hyphens. "--Picture_Delay" then compares as "picture-delay" and matches with zero steps. Registered names are compared as they stand, which assumes they are lowercase with hyphens; the names I know of in the program are.

Take "--rat=25". Today the message is: unknown option "--rat=25" (see --help). With the new code the word is "rat", its limit is one step, and "rate" is one step away, so the message becomes: unknown option "--rat=25" (see --help); did you mean --rate? A longer name such as "bitrate", if registered, contains "rat" as well, but it stays out because a close spelling exists.

For "--delay" the limit is also one step, since five divided by three rounds down to one. If no registered name is that close, the fragment rule applies and the message ends with: did you mean --picture-delay or --transition-delay? The names come in the order in which the parser returns its options, which I expect to be the order of registration. Any other option containing "delay" would appear too, up to the maximum of three names. A short list is still quicker to read than the help text, while a longer one would start to replace it.

Ties need care. When two names are equally near, both are offered, because choosing one silently would be a guess presented as an answer. When a nearer name turns up later in the loop, the names collected so far are cleared and the limit drops to the new distance, so only the best group survives. Single-digit negative numbers left over as arguments, such as "-5", reduce to a single character and get no suggestion, which is right because they are not misspelt options.

I considered accepting an unambiguous near match and carrying on. That would be wrong for a renderer: a run can take a long time and write a file, and the user should confirm what was meant. The suggestion therefore goes only into the error text. I also put it after the existing wording instead of rewriting the sentence, so anything that looks for the phrase "unknown option" or for the quoted argument still finds it. With no suggestion, the text is identical to the present one.

The other parser complaints, which Rephrase handles, concern options the parser did recognise, so they need no suggestion and I leave them alone. The refusal itself moves into RefuseUnknown, which keeps the loop over the leftovers as short as it is now, and the loop still stops at the first unknown option. The opening comment of the file and the remark beside allow_extras should mention the suggested names, since both describe how the command line is refused. The new helpers also need the algorithm, cctype, numeric and string_view headers.

A test should pin down a near spelling with a value attached, a swapped pair, and a long name written with one dash. For that last case it still has to be checked that the parser leaves the argument over whole, because the first letter could be taken as a short option. The test should also cover "--delay" naming both delays, and an option that resembles nothing, whose message must end with the pointer to --help. Together these cover the distance rule, the fragment rule and the unchanged text. Every case should still expect a UsageError.

@@ -1,14 +1,19 @@
 /*
  * Turns the argument list into a CommandLine. Each option group registers its options on a CLI11
- * parser, parser errors are reworded as UsageError, and then each group settles its values in
- * table order. The Check functions test single values against the show's rules under the option's
- * name, and ReadPictureList expands --list files.
+ * parser, parser errors are reworded as UsageError, an unknown option is refused with the names
+ * it may stand for, and then each group settles its values in table order. The Check functions
+ * test single values against the show's rules under the option's name, and ReadPictureList
+ * expands --list files.
  */
 #include "cli/render_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "cli/option_groups.h"
 #include "cli/option_values.h"
@@ -18,6 +23,39 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The bare word of an option as typed, for comparing names: "--Picture_Delay=3" gives
+// "picture-delay".
+std::string OptionWord(const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string word = typed.substr(start, typed.find('=', start) - start);
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return word;
+}
+
+// How many typing slips lie between two words: a character missing, extra or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 // Every group of options, in the order they are settled.
 constexpr OptionGroup kOptionGroups[] = {
@@ -53,6 +91,45 @@
   throw UsageError(text + " (see --help)");
 }
 
+// The registered long options an unknown one may stand for: the nearest spellings or, without
+// any, the names that contain the typed word. Empty when nothing resembles it.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& typed) {
+  constexpr size_t kMostEdits = 2, kMostSuggested = 3;
+  const std::string word = OptionWord(typed);
+  if (word.size() < 2) return {};  // a single letter says too little
+  std::vector<std::string> closest, containing;
+  // One slip for every three characters; falls to the best distance found.
+  size_t nearest = std::min(word.size() / 3, kMostEdits);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t edits = EditDistance(word, name);
+      if (edits < nearest) closest.clear();
+      if (edits <= nearest) {
+        nearest = edits;
+        closest.push_back("--" + name);
+      }
+      if (word.size() >= 3 && name.find(word) != std::string::npos)
+        containing.push_back("--" + name);
+    }
+  }
+  std::vector<std::string>& likely = closest.empty() ? containing : closest;
+  if (likely.size() > kMostSuggested) likely.resize(kMostSuggested);
+  return likely;
+}
+
+// Refuses an option that no group registered, naming those it may stand for.
+[[noreturn]] void RefuseUnknown(const CLI::App& app, const std::string& typed) {
+  std::string text = "unknown option " + Quoted(typed) + " (see --help)";
+  const std::vector<std::string> likely = LikelyOptions(app, typed);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i == 0) text += "; did you mean ";
+    else text += i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i];
+  }
+  if (!likely.empty()) text += "?";
+  throw UsageError(text);
+}
+
 }  // namespace
 
 std::string CheckFrameSize(const std::string& text) {
@@ -93,7 +170,7 @@
   CommandLine cl;
   CLI::App app;
   app.set_help_flag();  // our own help text
-  app.allow_extras();   // unknown options are refused below, by name
+  app.allow_extras();   // unknown options are refused below, with the names they may stand for
   for (const OptionGroup& group : kOptionGroups) group.Add(app, cl);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -104,7 +181,7 @@
   }
   // A lone "--" may be left over; any other leftover is an option that no group registered.
   for (const std::string& extra : app.remaining())
-    if (extra != "--") throw UsageError("unknown option " + Quoted(extra) + " (see --help)");
+    if (extra != "--") RefuseUnknown(app, extra);
 
   // The first set flag wins, so --help together with --version shows help. These commands return
   // before settling and need no output or pictures.
